The scroll bar tests click the down arrow once and leave the rest of the arrows' job unchecked. The up arrow is not clicked, neither arrow is tried where there is no further record, and no drag takes the thumb to the top row, where the entry it stands for works out as 0. A fault in any of these would go unnoticed. Please cover them, including that both arrows are drawn. The step described as dragging to the bottom is really a click, so its comment should say so. The existing arrow-then-drag case must keep sending the same mouse events.

The bar has two arrows with the thumb's rows between them, but the tests know only one arrow. The down arrow's row is a constant local to the test that drags after an arrow click, and the up arrow's row has no name. With `kTableTop` at 4 and `kPageRows` at 13, `kBarTop` is 3, `kThumbFirst` is 4 and `kThumbLast` is 14. So the up arrow sits on row 3 and the down arrow on row 15, each one row outside the thumb's range.

The down arrow is clicked once, from the first record, and the check is that the highlight is on `NAME0001`. That says nothing about the opposite direction. If a click on row 3 did nothing, or were taken for a click on the track, these tests would still pass. The same holds for a step past either end of the file, where the table has to stay where it is.

The other gap is the top of the track. The comments state the rule the table follows: the distance from the thumb's first row, times the record count, divided by 10. Six rows down with 30 records gives entry 18, which is `NAME0017`. On the top row the result is 0, and no record has place 0. The cursor's `SeekOrdinal` probably follows the record file's rule that a place of 0 or less means the start, so the first record should be highlighted, and a test should pin that down.

The step at the end of the track and drag test is the natural place for it. It puts the table on `NAME0299` with the thumb at the bottom, so a drag from `kThumbLast` to `kThumbFirst` crosses the whole range. The expected result is the page `NAME0000` to `NAME0012`, the highlight on `NAME0000` and the thumb on row 4. I also check that the thumb is on `kThumbLast` before the drag, because otherwise the press might not land on the thumb at all.

That step's comment says the table is dragged to the bottom, while the code pushes a click on `kThumbLast`. With a real drag following it, the wrong word would mislead, so the comment should call it a click. The event itself stays as it is: a press and a release on row 14, then a wait of 600 ms.

For the gestures I want two small helpers in `ScrollBarTest`. `ClickBar` pushes a click in the bar's column and the 600 ms wait that follows such clicks. `DragBar` pushes a press, one move per row with 30 ms before each, a release and the same final wait. I call it `DragBar` and not `DragThumb` because the case after the arrow click presses where the thumb used to stand, which by then is a track row.

`DragBar` has to work in both directions. The present loop in the arrow case counts upwards with `row <= kThumbFirst + 6`, so copying it with the ends swapped would push no moves at all. The helper derives a step of 1 or -1 from the two rows and goes on until it reaches `to`. From 14 to 4 it pushes moves to rows 13, 12 and so on down to 4, ten in total.

The existing arrow case can use the helper without changing what it tests. Today it pushes a press on row 4, six pairs of a 30 ms wait and a move to rows 5 to 10, a release on row 10 and a wait of 600 ms. `DragBar(kThumbFirst, kThumbFirst + 6)` yields that same sequence in that same order. This matters because the case is about a press that lands where the thumb was before, so its timing and rows must not drift.

The arrows deserve a test of their own instead of more steps in that case, whose sequence of one click and then a press is its whole point. With 30 names, two clicks on the down arrow lead to `NAME0002`, and one click on the up arrow leads back to `NAME0001`. The existing case already shows that the second of 30 records puts the thumb on `kThumbFirst + 1`, so the same expectation is safe here. If the up arrow were dead, the highlight would still be on `NAME0002` and the check would fail.

From `NAME0001`, two more clicks on the up arrow reach `NAME0000` and then ask for a record above it. The page must still be the first 13 names with the thumb on its first row. At the other end, a click on `kThumbLast` goes to `NAME0029`, and a click on the down arrow must leave it highlighted. One click on the up arrow then gives `NAME0028` on table row 12. That last step shows that the refused step has not left the bar stuck, and that the highlight moves within the page instead of rebuilding it.

I leave out a thumb check for `NAME0028`. Place 29 of 30 falls between two thumb rows, and the exact rounding is not something this test should settle. The arrows' characters are worth checking before the first click, using `kUpArrowChar` and `kDownArrowChar` from the kit's header. That also confirms that rows 3 and 15 really are the arrows' cells, so that a click there is a click on an arrow.

One alternative is to call `kits::PartAt` with a hand-built `ScrollBarGroup`. That would check the geometry but not whether the table reacts, and these tests exist to run the table on the headless terminal. All expectations of how the table reacts therefore read the screen through `Highlighted`, `BarRow`, `ShownRows` and `ThumbRow`, as the neighbouring cases do. The 600 ms between clicks also follows the existing scripts, which should keep two clicks on one arrow from counting as a double click.

@@ -14,6 +14,8 @@
 constexpr int kBarColumn = 51;
 constexpr int kBarTop = kTableTop - 1;
 constexpr int kThumbFirst = kBarTop + 1, kThumbLast = kTableTop + kPageRows - 3;
+// The arrows, on the bar's first and last row.
+constexpr int kUpArrow = kBarTop, kDownArrow = kTableTop + kPageRows - 2;
 
 class ScrollBarTest : public TableScreenTest {
  protected:
@@ -26,6 +28,23 @@
       }
     }
     return found;
+  }
+  // A click on a row of the bar, and time for the table to follow.
+  void ClickBar(int row) {
+    terminal.PushClick(row, kBarColumn);
+    terminal.PushWait(600);
+  }
+  // A press on one row of the bar, moved row by row (up or down) to another and let go there.
+  void DragBar(int from, int to) {
+    const int step = to < from ? -1 : 1;
+    terminal.PushMouse({term::MouseEvent::Action::Press, 0, from, kBarColumn});
+    for (int row = from; row != to;) {
+      row += step;
+      terminal.PushWait(30);
+      terminal.PushMouse({term::MouseEvent::Action::Move, 0, row, kBarColumn});
+    }
+    terminal.PushMouse({term::MouseEvent::Action::Release, 0, to, kBarColumn});
+    terminal.PushWait(600);
   }
 };
 
@@ -68,12 +87,19 @@
     EXPECT_EQ(Highlighted(), NameNumber(59));
     EXPECT_EQ(ThumbRow(), kThumbFirst + 2);
   });
-  // Dragged to the bottom: the last record, on the last page.
-  terminal.PushClick(kThumbLast, kBarColumn);
-  terminal.PushWait(600);
+  // A click on the bottom row: the last record, on the last page.
+  ClickBar(kThumbLast);
   Expect([&] {
     EXPECT_EQ(Highlighted(), NameNumber(299));
     EXPECT_EQ(BarRow(), kPageRows);
+    EXPECT_EQ(ThumbRow(), kThumbLast);
+  });
+  // Dragged from there to the top: entry 0 x 300 / 10 = 0 is the first record.
+  DragBar(kThumbLast, kThumbFirst);
+  Expect([&] {
+    EXPECT_EQ(ShownRows(), Range(0, kPageRows));
+    EXPECT_EQ(Highlighted(), NameNumber(0));
+    EXPECT_EQ(ThumbRow(), kThumbFirst);
   });
   terminal.PushKey(key::Esc);
   RunTable(TableSetup());
@@ -82,26 +108,57 @@
 
 TEST_F(ScrollBarTest, AfterAnArrowClickTheThumbStillDragsFromWhereItWas) {
   AddNames(30);
-  constexpr int kDownArrow = kTableTop + kPageRows - 2;
-  terminal.PushClick(kDownArrow, kBarColumn);
-  terminal.PushWait(600);
+  ClickBar(kDownArrow);
   // One step of 30 moves the thumb a row: the user's press lands where it stood, on the track.
   Expect([&] {
     EXPECT_EQ(Highlighted(), NameNumber(1));
     EXPECT_EQ(ThumbRow(), kThumbFirst + 1);
   });
-  terminal.PushMouse({term::MouseEvent::Action::Press, 0, kThumbFirst, kBarColumn});
-  for (int row = kThumbFirst + 1; row <= kThumbFirst + 6; ++row) {
-    terminal.PushWait(30);
-    terminal.PushMouse({term::MouseEvent::Action::Move, 0, row, kBarColumn});
-  }
-  terminal.PushMouse({term::MouseEvent::Action::Release, 0, kThumbFirst + 6, kBarColumn});
-  terminal.PushWait(600);
+  DragBar(kThumbFirst, kThumbFirst + 6);
   // Six rows of ten: entry 6 x 30 / 10 = 18 starts the page, and the thumb stays where let go.
   Expect([&] {
     EXPECT_EQ(ShownRows(), Range(17, kPageRows));
     EXPECT_EQ(Highlighted(), NameNumber(17));
     EXPECT_EQ(ThumbRow(), kThumbFirst + 6);
+  });
+  terminal.PushKey(key::Esc);
+  RunTable(TableSetup());
+  EXPECT_TRUE(left_normally);
+}
+
+TEST_F(ScrollBarTest, TheArrowsStepOneRecordAndStopAtTheEnds) {
+  AddNames(30);
+  Expect([&] {
+    EXPECT_EQ(terminal.Shown(kUpArrow, kBarColumn).ch, kits::kUpArrowChar);
+    EXPECT_EQ(terminal.Shown(kDownArrow, kBarColumn).ch, kits::kDownArrowChar);
+  });
+  ClickBar(kDownArrow);
+  ClickBar(kDownArrow);
+  Expect([&] { EXPECT_EQ(Highlighted(), NameNumber(2)); });
+  ClickBar(kUpArrow);
+  Expect([&] {
+    EXPECT_EQ(Highlighted(), NameNumber(1));
+    EXPECT_EQ(ThumbRow(), kThumbFirst + 1);
+  });
+  // Up to the first record, and once more with nothing above it.
+  ClickBar(kUpArrow);
+  ClickBar(kUpArrow);
+  Expect([&] {
+    EXPECT_EQ(ShownRows(), Range(0, kPageRows));
+    EXPECT_EQ(Highlighted(), NameNumber(0));
+    EXPECT_EQ(ThumbRow(), kThumbFirst);
+  });
+  // The last record, with nothing below it; then one step back from there.
+  ClickBar(kThumbLast);
+  ClickBar(kDownArrow);
+  Expect([&] {
+    EXPECT_EQ(Highlighted(), NameNumber(29));
+    EXPECT_EQ(ThumbRow(), kThumbLast);
+  });
+  ClickBar(kUpArrow);
+  Expect([&] {
+    EXPECT_EQ(Highlighted(), NameNumber(28));
+    EXPECT_EQ(BarRow(), kPageRows - 1);
   });
   terminal.PushKey(key::Esc);
   RunTable(TableSetup());
